When the generator cannot read its schema back, the user gets the builder's message but nothing from this step about where it stopped. In a schema with many data files, that leaves them guessing. Running short of memory while a data file is being copied is not reported by this step at all.

Such a failure should also name the data file and say whether its fields or its tags were being read. A failed read should leave the caller's schema empty instead of holding the name and the files read so far. Successful reads should give the same schema as today.

The loop in `read_files` calls `fetch_fields` and `fetch_indexes` in one condition and returns 0 if either fails. At that moment `dbp->dfname` holds the data file's name, and the code knows which call failed, but both facts are dropped. The comment above the function promises only the builder's message. That message may or may not name the data file, which would have to be checked in the builder, so this step should state what it knows itself.

There is a second gap in the same loop. The block is allocated with `std::nothrow`, and a failure there prints "Unable to allocate memory". The strings and vectors that copy the lists allocate too, but they throw `std::bad_alloc`, and nothing in the loop catches it. Memory running short one step later therefore leaves `read_files` as an exception instead of a 0 with a message, although the contract of `read_schema` is 0 with the message written.

The third point is the output. `read_schema` resets `*out`, sets its name at once, and lets the callback append to `out->files` directly. When the read stops at the third data file, the function returns 0 but `*out` holds the schema name and two files. It can even be complete after a failure, because `parse_aside` still has to open the run's catalogue again after the callback. The caller in the generator returns as soon as it gets 0, so it is not misled today, but a result that looks usable after a failure is a poor contract.

I move the work for one data file into its own function, `read_data_file`, and give it a `list` variable that starts as "fields" and becomes "tags" before the indexes are fetched. Both kinds of failure then have the same two facts at hand: the name in `dbp->dfname` and the list being read. A small helper, `stopped_at`, writes the line and returns 0, so each failing path stays a single return. The alternative is to put the context into `fetch_fields` and `fetch_indexes` themselves, but they belong to the catalogue and probably serve the database builder as well, where a line about the generator would be wrong.

Take a schema whose data files are CUSTOMER and ORDERS, and suppose `fetch_indexes` fails for ORDERS. Under the present lines the user sees whatever the builder wrote, `read_files` returns 0, and `out->files` holds CUSTOMER. Under the new lines the builder's message is followed by "Unable to read the tags of data file ORDERS for the generator", and `*out` has an empty name and no files. If `fetch_fields` fails for CUSTOMER instead, the line names the fields of CUSTOMER.

For the memory case, suppose copying the fields of ORDERS throws `std::bad_alloc`. Today that exception passes straight through the loop. In the new function it is caught, the file's existing text "Unable to allocate memory" is written, and the same line about the fields of ORDERS follows. I catch only `std::bad_alloc`. The console writers are safe points that may throw a Ctrl-Break back to main, and that exception has to keep travelling. Because `dbp` is still owned by the `unique_ptr` in `read_files`, a break thrown from the new error line releases the block as well.

The name in `dfname` is blank-padded as it is read back, so `stopped_at` passes it through `trimmed`, as the loop already does for `file.name`. This builds a string even when memory is short, but the name is at most 8 characters, which the common standard libraries keep inside the string object without allocating. I consider that safe enough inside the handler and prefer it to a second way of trimming.

For the output I let `read_schema` fill a local `Schema` and move it into `*out` only when `parse_aside` has returned success. This covers a failed pass, a failed list, a failed reopening of the catalogue and a break with the same few lines. Clearing `*out` on failure would cover the plain returns but not an exception. The reset at the top stays, so a caller that passes in an old schema does not keep it after a failure. `std::move` is now used in one more place, so I include `<utility>` for it directly.

The successful path keeps its results. Files are still appended in record order, each with its fields in list order and then its tags, using the same trimming and the same conversion of `unique`. The differences in sequence are that a file's name is copied before either list is fetched, and that its fields are copied before its indexes are fetched, which lets `list` be accurate. The copies own their text, so nothing that happens to the block afterwards affects them. Muting is also unchanged, and the new line goes to standard error, so it appears whether or not `-parse` ran.

A test should read a good schema and compare names, fields and tags in order. It should then force a list of the second data file to fail and check for a result of 0, a standard error line naming that file and that list, and a `Schema` with an empty name and no files. It should pass in a `Schema` that already has content, so that the reset is pinned too. The memory case needs an allocator that fails on demand, and it should check that 0 comes back instead of an exception.

@@ -3,7 +3,8 @@
 // every earlier run's names too (a second definition of a name only warns),
 // so the generator runs its own full pass into an empty scratch catalogue
 // (parser/aside.h) and reads the schema back from there: the generated code
-// follows this schema file, and nothing in TMP changes.
+// follows this schema file, and nothing in TMP changes. The schema is handed
+// over whole or not at all, and a read that stops at a data file says which.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "console/console.h"
@@ -61,8 +63,39 @@
   }
 };
 
+// Adds to the message already written which data file the read stopped at,
+// and at which of its lists. Always 0, for the caller to return.
+int16_t stopped_at(const char* dfname, const char* list) {
+  err_line("Unable to read the %s of data file %s for the generator\n", list,
+           trimmed(dfname).c_str());
+  return 0;
+}
+
+// Adds the data file named in dbp to *out, with its fields and its tags. 0
+// with the messages written when a list cannot be gathered or memory runs
+// short; *out then lacks this file. The lists in dbp stay the caller's to free.
+int16_t read_data_file(DBASE_BLOCK* dbp, Schema* out) {
+  const char* list = "fields";
+  try {
+    DataFile file;
+    file.name = trimmed(dbp->dfname);
+    if (!fetch_fields(dbp)) return stopped_at(dbp->dfname, list);
+    for (const F4FIELD_INFO* f = dbp->field_info; f->name != nullptr; ++f)
+      file.fields.push_back(FieldDef{trimmed(f->name), f->type, f->len, f->dec});
+    list = "tags";
+    if (!fetch_indexes(dbp)) return stopped_at(dbp->dfname, list);
+    for (const T4TAG_INFO* t = dbp->tag_info; t->name != nullptr; ++t)
+      file.tags.push_back(TagDef{trimmed(t->name), trimmed(t->expression), t->unique != 0});
+    out->files.push_back(std::move(file));
+  } catch (const std::bad_alloc&) {
+    err_line("Unable to allocate memory\n");
+    return stopped_at(dbp->dfname, list);
+  }
+  return 1;
+}
+
 // Every data file of the scratch catalogue, in its order; 0 with the
-// builder's message when a list cannot be gathered.
+// messages written when one cannot be read.
 int16_t read_files(Schema* out) {
   std::unique_ptr<DBASE_BLOCK, BlockRelease> dbp(new (std::nothrow) DBASE_BLOCK{});
   if (!dbp) {
@@ -70,14 +103,7 @@
     return 0;
   }
   for (int32_t recno = 1; read_dfile_dbf(recno, dbp->dfname, nullptr, nullptr) == 1; ++recno) {
-    if (!fetch_fields(dbp.get()) || !fetch_indexes(dbp.get())) return 0;
-    DataFile file;
-    file.name = trimmed(dbp->dfname);
-    for (const F4FIELD_INFO* f = dbp->field_info; f->name != nullptr; ++f)
-      file.fields.push_back(FieldDef{trimmed(f->name), f->type, f->len, f->dec});
-    for (const T4TAG_INFO* t = dbp->tag_info; t->name != nullptr; ++t)
-      file.tags.push_back(TagDef{trimmed(t->name), trimmed(t->expression), t->unique != 0});
-    out->files.push_back(std::move(file));
+    if (!read_data_file(dbp.get(), out)) return 0;
     free_dbp_items(dbp.get());
   }
   return 1;
@@ -87,10 +113,14 @@
 
 int16_t read_schema(GLOBALS* g, const char* catalogue_dir, Schema* out) {
   *out = Schema{};
-  out->name = g->db_file;
+  // Filled aside, so that a failure or a break leaves *out empty.
+  Schema schema;
+  schema.name = g->db_file;
   std::optional<MutedStdout> mute;
   if ((g->cmd & CMD_PARSE) != 0) mute.emplace();
-  return parse_aside(g, catalogue_dir, [out] { return read_files(out); });
+  if (!parse_aside(g, catalogue_dir, [&schema] { return read_files(&schema); })) return 0;
+  *out = std::move(schema);
+  return 1;
 }
 
 }  // namespace generate
